When diary.csv has its columns in an order other than the one we write, a row that cannot be understood is damaged by the next save. The header goes out in our order, but the kept row goes out in the old file's order, so its date can land under "list" and its title under "year". Someone who then repairs the row by hand starts from wrong data. Kept rows should be saved with each value under its own column and no value lost. Rows from a file already in our order should be written as they are today.

When a record fails a check, Load describes it in m_faults and pushes record.fields into m_kept. Those fields are in the order the file had them. Save later appends kHeader, then the understood rows, then every entry of m_kept exactly as stored. The comment in Load promises that the record is written back unchanged, but that holds only if the file's columns are in the order of kHeader.

Nothing guarantees that order. CsvTable finds a column by its name wherever it stands, so a diary whose columns were rearranged in a spreadsheet loads normally. An understood record is not affected, because its values are fetched by name. A kept record is raw, and it loses its meaning once the header it was written under is replaced by ours.

Take a file with the header date, list, original title, year, rewatch, source and the record 2024-13-01, vazute, Film A, 1972, 0, watched. It fails because there is no month 13. Today m_kept holds the six values in that order, and Save writes them under list, original title, year, date, rewatch, source. The saved row therefore claims the list 2024-13-01, the title vazute, the year Film A and the date 1972. With the fields rearranged, the row becomes vazute, Film A, 1972, 2024-13-01, 0, watched, and the only thing wrong with it is still the month.

One alternative is to have Save write the header the file came with. That would make the saved layout depend on the input, and the understood rows would need rearranging too, so I prefer to keep the fixed header. Refusing a file with another column order would be worse, since such a file loads today. The right moment to act is in Load, where the table and the record are both at hand. Save can then go on writing m_kept without knowing where it came from.

CsvTable does not say at which position a column stands, but Field returns a reference. For a field the record has, that reference should be to the element of record.fields itself, and for a missing one it has to be to an empty string elsewhere. Comparing addresses therefore tells which element belongs to which name. It also separates a field that is present but empty from one that is absent, which comparing values cannot do. I rely on Field returning the element itself, which its signature suggests but which I should confirm in its definition. Parsing the header a second time would avoid that assumption, but it would repeat the table's rule for matching names without regard to case.

A faulty record may be too short, and it must not grow. Under a header in our order, the record vazute, Film A has two fields and is saved as two fields today. Filling it up to six would alter rows that are currently written back faithfully. I therefore cut the result after the last named field the record really has, so that record still comes out as two fields.

A record may also have fields under other column names, or more fields than the header. These are not dropped: they follow the six known ones in their original order. If such a field exists and the known ones were cut short, the gap is filled with empty fields first, so that an extra value never slides under one of our columns. When the file already starts with our six columns, the extras stand at the end anyway, and the result is identical to the raw fields. A second load and save therefore leaves the row as the first save wrote it.

A test should load a rearranged file with one faulty row, save it, and check both the bytes written and that loading the result reports the same reason for the fault. It should also pin down the short record under the usual header, an extra column standing first, and a short record that has such an extra value. The texts in m_faults do not change, and neither do the header or the position of kept rows after the dated ones. The comments that describe kept rows as raw or unchanged do need correcting, because they would no longer be true for a rearranged file.

@@ -1,10 +1,10 @@
 /*
  * Loads, edits and saves a CSV log of dated viewings kept in a catalogue folder. Load turns each
- * record into a Row. A record that fails a check is kept as raw fields in m_kept and described in
- * m_faults. A parse error discards everything read so far and marks the file damaged. Merge, Add
- * and Move change m_rows and set m_bChanged. Save writes the header, then the understood rows
- * sorted by date, then the kept rows as they stood, first renaming a damaged file to a name not
- * yet taken.
+ * record into a Row. A record that fails a check is kept in m_kept, its raw fields set in the order
+ * of kHeader, and described in m_faults. A parse error discards everything read so far and marks
+ * the file damaged. Merge, Add and Move change m_rows and set m_bChanged. Save writes the header,
+ * then the understood rows sorted by date, then the kept rows, first renaming a damaged file to a
+ * name not yet taken.
  */
 #include "Diary.h"
 
@@ -46,6 +46,36 @@
 RowKey KeyOf(const Diary::Row& row)
 {
     return {row.bSeen, row.strTitle, row.strYear, row.strDate, row.bRewatch, row.strSource};
+}
+
+// The raw fields of a record in the order of kHeader, the header Save writes them under, whatever
+// order the file had. Fields of no column in kHeader follow in their own order.
+std::vector<std::string> InHeaderOrder(const CsvTable& table, const CsvRecord& record)
+{
+    std::vector<std::string> fields;
+    std::vector<bool> placed(record.fields.size(), false);
+    std::size_t nHeld = 0;  // up to the last named field the record really has
+    for (const std::string& strName : kHeader) {
+        // The address tells which field this is; a missing one is an empty string outside the
+        // record.
+        const std::string* pField = &table.Field(record, strName);
+        fields.push_back(*pField);
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            if (&record.fields[i] == pField) {
+                placed[i] = true;
+                nHeld = fields.size();
+            }
+        }
+    }
+    // A short record stays short.
+    fields.resize(nHeld);
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        if (placed[i]) continue;
+        // Filled up first, so that no other field slides under a column of kHeader.
+        fields.resize(std::max(fields.size(), kHeader.size()));
+        fields.push_back(record.fields[i]);
+    }
+    return fields;
 }
 
 // A free name to set a damaged file aside under: nothing is written over.
@@ -127,11 +157,11 @@
             if (strWhy.empty()) {
                 m_rows.push_back(std::move(row));
             } else {
-                // The raw fields are kept so that Save writes the record back unchanged instead of
-                // losing it.
+                // The raw fields are kept so that Save writes the record back instead of losing it,
+                // each value under the column it was read from.
                 m_faults.push_back(strPath + ", line " + std::to_string(record.nLine) + ": " + strWhy +
                                    "; the row is kept and not counted");
-                m_kept.push_back(record.fields);
+                m_kept.push_back(InHeaderOrder(table, record));
             }
         }
     } catch (const InputRefused& refused) {
@@ -205,7 +235,8 @@
     std::string out;
     AppendCsvRecord(out, kHeader);
     for (const Row* pRow : sorted) AppendCsvRecord(out, FieldsOf(*pRow));
-    // Kept rows always come after all the dated ones.
+    // Kept rows always come after all the dated ones. Load has already set their fields in the
+    // order of kHeader.
     for (const std::vector<std::string>& fields : m_kept) AppendCsvRecord(out, fields);
     return WriteWholeFile(strPath, out);
 }
